When FPHX_SCREENSHOTS names a folder, the openbox desk test takes its picture only near the end. A step that fails earlier leaves nothing to look at, although that is when a picture helps most. If a screen's test fails once the desk start has begun, I want a picture of the screen at that moment, plus a text record of its windows, work area and focus. Results of an earlier run must not pass for current ones, a missing folder should be created, and a picture or record that cannot be written should give a warning. The usual picture keeps its name, and test results stay unaffected.

The test has an option for evidence: when FPHX_SCREENSHOTS names a folder, it runs `import` on the root window and writes `openbox-<width>x<height>.png` there. That call stands just before the final geometry checks, after the text `where` has been built. The picture therefore exists only for a run that has already come through every earlier step.

The earlier steps are the ones a picture would explain best. Right after the desk is started there is the check "the desk's window did not appear", and QVERIFY2 returns from the function when it fails. The screen may then show an error box, a half-drawn window or nothing at all. The guard `stop` ends the desk on the way out, and the server goes with `x`, so nobody can look afterwards.

There is a second weakness in the same place. The result of `x.run` for `import` is dropped, and `run` returns an empty text when the program failed or took too long. If `import` is not installed or the folder does not exist, the option silently does nothing. If the folder still holds a picture from an earlier run, that picture looks like the current one.

The way out of the function that all the failing steps share is scope exit, so a second `qScopeGuard` fits. I declare it directly after `stop`. Guards are destroyed in reverse order of declaration, so the new one runs first, while the desk has not yet been stopped by `stop` and the server is still up. It asks `QTest::currentTestFailed()` and does nothing for a screen that passed.

The alternative is to take a picture before each check, or to wrap each QVERIFY2 in something that takes one on failure. Pictures before each check would miss what happens during the long waits, and a wrapper would have to be repeated for every step, including steps added later. The guard needs one place and also covers the QTRY macros, because those return from the function in the same way.

A picture alone does not always settle the matter. The test drives the desk through synthetic clicks and keys, so the question is often which window had the focus, or whether a window existed but lay outside the screen. I therefore also write a text file with the root properties `_NET_WORKAREA`, `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST_STACKING`, the focused window and the tree from `xwininfo`. `xdotool` prints window numbers in decimal, while `xwininfo` prints them in hexadecimal, so I convert the focused window to hexadecimal to let the two be matched by eye.

The text file has a practical advantage as well. It needs only `xprop`, `xdotool` and `xwininfo`, which `initTestCase` already requires, so it is written even on a machine without `import`. I do not add `import` to the required programs, because then a machine that runs the placement checks today would skip them merely because the option is set. A warning in `initTestCase` is the right weight: the checks still run, and the reader learns early that there will be no pictures.

Take the 1024x768 row with FPHX_SCREENSHOTS set to `shots`, and suppose `startDesk` returns an empty text. Under the present lines the function returns with "the desk's window did not appear", and `shots` receives nothing. Under the new lines the message is the same, and `shots` then holds `openbox-1024x768-failed.png` and `openbox-1024x768-failed.txt`, provided `import` works.

Now take the 1366x768 row where every step works but the list's frame is 120 pixels high. The check `listFrame.height() > 150` fails. Today `openbox-1366x768.png` is written just before it, and that remains so. The guard then adds the two files with `-failed` in their names. The second picture is nearly a duplicate, but the rule stays simple: a failure after the desk start leaves its files, whichever check it was.

Stale files need care once failures leave something behind. A `-failed.png` from yesterday next to a passing run today would be misleading. So each row begins by creating the folder if needed and removing the three files for its own screen size. This happens before the server starts, so a failure to start the server does not leave old evidence either. Only those three names are touched, and the other row's files stay in place. It also means that `QFile::exists` after `import` is a fair test of whether this run wrote the picture.

When the variable is unset or empty, all of this has to stay out of the way. `shotPath` returns an empty text in that case, `prepareShots` returns at once, and both the usual picture and the failure record are skipped. No folder is created, no file is removed and no warning is printed. This matters for `QFile::remove` too, since calling it with an empty name would itself produce a warning.

Some failures remain without a record. If the X server or openbox does not start, the function returns before the guard exists, and there would be no desk to see anyway. A process that is aborted, for instance by the test framework's own time limit, does not unwind its scopes either. I accept both, and the comment at the top of the class says that the record begins with the start of the desk.

The cost falls on failing rows only. The guard runs four X clients, each with the default limit of 10000 ms, so a hung server could add about 40 seconds in the worst case. The picture is taken first because it is the most sensitive to time passing. Nothing in the guard uses a QVERIFY macro, so it can neither change the verdict nor hide the first failure message. Problems while saving become warnings.

No existing check changes, and the two screen sizes stay as they are. A separate test for the failure record would have to make a row fail on purpose, which does not fit a suite that must pass. What can be confirmed by hand is that a passing row leaves only the usual picture, that a row broken on purpose after the desk start leaves both extra files, and that the next passing row removes them. A run without the variable should write nothing.

@@ -12,8 +12,12 @@
 // The real desk under a small window manager (openbox), which frames its
 // windows with title bars: the invoice-file list opens beside the desk with
 // its whole frame inside the screen's available area, off the desk and its
-// links. A screenshot of each screen goes to the folder FPHX_SCREENSHOTS
-// names, when it names one.
+// links. When FPHX_SCREENSHOTS names a folder, a screenshot of each screen goes
+// there as openbox-<width>x<height>.png. A screen whose test fails from the
+// start of the desk on also leaves openbox-<width>x<height>-failed.png, the
+// screen at the failure, and openbox-<width>x<height>-failed.txt, its windows,
+// work area and focus. Each test first removes its screen's files of an
+// earlier run.
 class TestDeskUnderOpenbox : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +29,14 @@
     static QList<int> numbers(const QString& text);
     // A window's frame: its area grown by the borders the window manager drew.
     static QRect frameOf(const DeskUnderX& x, const QString& window);
+    // The screen's file of this ending in the folder FPHX_SCREENSHOTS names; empty when it names none.
+    static QString shotPath(const QSize& screen, const QString& ending);
+    // Creates that folder and removes the screen's files of an earlier run.
+    static void prepareShots(const QSize& screen);
+    // Takes a picture of the whole screen; warns when none was written.
+    static void saveScreenshot(const DeskUnderX& x, const QString& path);
+    // Keeps what the screen shows and what its windows are when a test has failed.
+    static void saveFailure(const DeskUnderX& x, const QSize& screen);
 };
 
 void TestDeskUnderOpenbox::initTestCase()
@@ -33,6 +45,10 @@
         QStringLiteral("openbox"), QStringLiteral("xwininfo"), QStringLiteral("xprop")});
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing.join(u' ') + QStringLiteral(" is not installed (scripts/bootstrap installs it)")));
+    // The checks do not need it, so they run all the same.
+    if (!qEnvironmentVariableIsEmpty("FPHX_SCREENSHOTS")
+        && !DeskUnderX::missing({QStringLiteral("import")}).isEmpty())
+        qWarning("FPHX_SCREENSHOTS is set, but import is not installed: there will be no screenshots");
 }
 
 QList<int> TestDeskUnderOpenbox::numbers(const QString& text)
@@ -61,6 +77,55 @@
     return client.adjusted(-extents[0], -extents[2], extents[1], extents[3]);
 }
 
+QString TestDeskUnderOpenbox::shotPath(const QSize& screen, const QString& ending)
+{
+    const QString shots = qEnvironmentVariable("FPHX_SCREENSHOTS");
+    if (shots.isEmpty())
+        return {};
+    return QDir(shots).filePath(
+        QStringLiteral("openbox-%1x%2%3").arg(screen.width()).arg(screen.height()).arg(ending));
+}
+
+void TestDeskUnderOpenbox::prepareShots(const QSize& screen)
+{
+    const QString shots = qEnvironmentVariable("FPHX_SCREENSHOTS");
+    if (shots.isEmpty())
+        return;
+    QDir().mkpath(shots);  // when this fails, saving warns
+    const QStringList endings = {
+        QStringLiteral(".png"), QStringLiteral("-failed.png"), QStringLiteral("-failed.txt")};
+    for (const QString& ending : endings)
+        QFile::remove(shotPath(screen, ending));
+}
+
+void TestDeskUnderOpenbox::saveScreenshot(const DeskUnderX& x, const QString& path)
+{
+    x.run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    if (!QFile::exists(path))
+        qWarning("no screenshot was written to %s", qPrintable(path));
+}
+
+void TestDeskUnderOpenbox::saveFailure(const DeskUnderX& x, const QSize& screen)
+{
+    const QString picture = shotPath(screen, QStringLiteral("-failed.png"));
+    if (picture.isEmpty())
+        return;
+    saveScreenshot(x, picture);
+
+    const QString properties = x.run(QStringLiteral("xprop"),
+        {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA"), QStringLiteral("_NET_ACTIVE_WINDOW"),
+            QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    // xdotool prints the window in decimal, xwininfo lists it in hexadecimal.
+    const qulonglong focus = x.xdotool({QStringLiteral("getwindowfocus")}).toULongLong();
+    const QString tree = x.run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    const QString state = properties + QStringLiteral("\nfocus: 0x") + QString::number(focus, 16)
+        + QStringLiteral("\n\n") + tree + u'\n';
+
+    QFile file(shotPath(screen, QStringLiteral("-failed.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(state.toUtf8()) < 0)
+        qWarning("the windows could not be written to %s", qPrintable(file.fileName()));
+}
+
 void TestDeskUnderOpenbox::fileListIsPlacedInsideTheScreen_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -71,6 +136,7 @@
 void TestDeskUnderOpenbox::fileListIsPlacedInsideTheScreen()
 {
     QFETCH(QSize, screen);
+    prepareShots(screen);
     DeskUnderX x;
     QVERIFY2(x.startServer(screen), "no virtual X server could be started");
     QVERIFY2(x.startWindowManager(QStringLiteral("openbox")), "openbox did not take the screen");
@@ -85,6 +151,11 @@
     QTemporaryDir program;
     QProcess desk;
     auto stop = qScopeGuard([&desk] { DeskUnderX::stopDesk(desk); });
+    // Declared after stop, so it runs before the desk is stopped: its windows are still up.
+    auto keepFailure = qScopeGuard([&x, &screen] {
+        if (QTest::currentTestFailed())
+            saveFailure(x, screen);
+    });
     const QString deskWindow = x.startDesk(program, desk);
     QVERIFY2(!deskWindow.isEmpty(), "the desk's window did not appear");
 
@@ -131,10 +202,8 @@
                               .arg(available.y())
                               .arg(available.width())
                               .arg(available.height());
-    if (const QString shots = qEnvironmentVariable("FPHX_SCREENSHOTS"); !shots.isEmpty())
-        x.run(QStringLiteral("import"),
-            {QStringLiteral("-window"), QStringLiteral("root"),
-                QDir(shots).filePath(QStringLiteral("openbox-%1x%2.png").arg(screen.width()).arg(screen.height()))});
+    if (const QString picture = shotPath(screen, QStringLiteral(".png")); !picture.isEmpty())
+        saveScreenshot(x, picture);
     QVERIFY2(!deskFrame.isEmpty() && !listFrame.isEmpty(), qPrintable(where));
     QVERIFY2(listFrame.height() > 150, qPrintable(where));
     QVERIFY2(available.contains(listFrame), qPrintable(where));
